The commands that change what the node may use repeat themselves. Each proof-backed change except resume names its operation twice, once for the request and once for the text to be signed, so a slip in one of them would make the node refuse the proof. Turning a node error into its message, discarding an empty success and reading a list out of an answer are also written out again in several commands. State these steps once, so that the operation sent and the operation signed cannot differ. Requests, prompts, results and error texts must stay as they are.

The weak point is the signature of with_proof. It takes op and canonical as two independent string_view parameters, and nothing ties them together. set_allowed_apps passes "apps.set" and then op_canonical_value("apps.set", apps, false), set_browser does the same with "browsers.set", and set_approval with "approval.set". In each call the operation name is a literal typed twice.

Both literals match today, so nothing is broken. However, if someone copies set_approval to make a new command and updates only one of the names, the code still compiles. The request would probably also work on a node that demands no proof, because the canonical text only matters once something is signed. The mistake would then surface only where a proof is required, which is the hardest place to notice it.

The fix is to let with_proof build the canonical text itself. It takes the items and the on flag, which are the other two arguments of op_canonical_value, and calls op_canonical_value(op, items, on) with the same op that it hands to node_call_with_proof. A caller then names the operation once, and a mismatch cannot be written through this helper any more. The temporary string lives until the end of the full expression, so passing it on as a string_view is safe for the duration of the call.

I considered keeping the canonical parameter and adding a small wrapper for the three ordinary changes. That would leave two ways to make a signed change, and the unsafe one would remain available for the next command. Only resume_computer would need it, because it passes an empty canonical text by hand.

For resume_computer I rely on what its present comment states: its canonical value is empty, the same as op_canonical_value gives for an op it does not name. So with_proof with "resume", no items and on set to false should sign the same empty text as the "" literal does now. The definition of op_canonical_value is the one thing to check before relying on this, since a branch for "resume" there would alter the signed text. I keep a comment at the call, because the false there has no meaning of its own.

The second repetition is the handling of failures. The expression std::unexpected(node_error_message(...)) closes nearly every command. I give it one name, failed, which returns std::unexpected<std::string>. That type converts to every std::expected these functions return, whether the value is a vector, a Json or void, so one non-template function is enough. It also serves allow_all, where the error comes from fetch_installed_apps and is a NodeError as well.

set_approval, resume_computer and stop_computer end identically: they return the message on failure and {} on success. They share void_result, which takes the NodeResult and drops its value. stop_computer still uses plain node_call with its 10 seconds and gains no proof, because the helper only looks at the result and does not care how the request was made.

runner_set and coding_op share a different shape. Both pass the whole answer on and differ only in the sentence for an error. runner_set turns an unknown operation into the caller's update_text, while coding_op uses node_op_sentence. json_result takes the answer by value, moves the Json out on success and otherwise applies the function it is given. Each command then shows only its own rule. I write this as a small template rather than with std::expected's transform_error, because the file uses no monadic members so far and I do not want to raise the demand on the standard library for a tidy-up.

set_browser keeps its own branch. Its update sentence applies to an unknown operation and also to an unknown browser, and the sentence names the browser's label. Merging that with runner_set would need an extra flag that makes both harder to read. Only its final error return moves to failed, and the restart still comes after that branch, so a refused change does not restart the node.

The third repetition is reading a list from an answer. set_allowed_apps and set_browser both test is_object, then contains, and then index the same key, so "apps" and "browsers" each appear twice in one expression. find_member already does precisely this: it returns null when the document is not an object or lacks the member, and a pointer to the member otherwise. list_member passes that pointer to string_list. The read of "/computer/apps" in allowed_apps is a nested JSON pointer, so I leave it alone.

Take set_browser with "safari" and on set to true. The present lines send {"browser":"safari","on":true} under "browsers.set" and pass op_canonical_value("browsers.set", {"safari"}, true). Under the new lines with_proof receives "browsers.set", {"safari"} and true, and makes that same call itself. If the node answers {"browsers":["safari"]}, both versions return the array ["safari"]. If it answers a bare array, both hand string_list a null pointer, which its declaration says gives an empty list.

For an error, take runner_set with an update_text of "Update first." When is_unknown_op is true for the node's error, both versions return "Update first." When the error is an Api error with the message "busy", both return whatever node_error_message gives, which is the error's message. coding_op with the same "busy" error still goes through node_op_sentence and not through failed, so its separate wording for outdated nodes is preserved.

The public functions keep their signatures, and the command layer wraps their results by type: null_or for the void ones and value_or for the Json ones. Nothing has to change there. The new helpers sit in the unnamed namespace beside with_proof, so they add no symbols for other files to clash with.

A test should pin down the signed text, since that is the part that moves. With a fake key and a node that demands a proof, the payload for each of the four operations should equal op_payload built from op_canonical_value for that operation, and from an empty text for "resume". Beyond that, it is worth checking that a refused "browsers.set" queues no Restart on an unattended supervisor handle, and that an answer without "apps" yields an empty list rather than an error.

@@ -30,18 +30,44 @@
 // message.
 constexpr BrowserLabel kBrowsers[] = {{"safari", "Safari"}, {"quvo-chrome", "its own Chrome window"}};
 
-NodeResult with_proof(const AppState& state, std::string_view op, std::string_view canonical, std::string_view prompt,
-                      Json params) {
+// Sends one change. `items` and `on` are what op_canonical_value turns into the text to sign, so the
+// op sent and the op signed are always the same.
+NodeResult with_proof(const AppState& state, std::string_view op, const std::vector<std::string>& items, bool on,
+                      std::string_view prompt, Json params) {
   // Uses the state's own key slot, which may be empty; a proof demand then fails with
   // kKeyNotSetUp.
-  return node_call_with_proof(state.node_home, state.approval_key.get(), op, canonical, prompt, std::move(params));
+  return node_call_with_proof(state.node_home, state.approval_key.get(), op, op_canonical_value(op, items, on), prompt,
+                              std::move(params));
+}
+
+// The failure most commands answer: node_error_message's sentence.
+std::unexpected<std::string> failed(const NodeError& error) {
+  return std::unexpected(node_error_message(error));
+}
+
+// For a command whose answer holds nothing to pass on.
+std::expected<void, std::string> void_result(const NodeResult& answer) {
+  if (!answer) return failed(answer.error());
+  return {};
+}
+
+// For a command that passes the node's answer on whole; `sentence` turns its error into text.
+template <class Sentence>
+std::expected<Json, std::string> json_result(NodeResult answer, Sentence sentence) {
+  if (!answer) return std::unexpected(sentence(answer.error()));
+  return std::move(*answer);
+}
+
+// The texts in the member `key` of an answer; empty when the answer has no such list.
+std::vector<std::string> list_member(const Json& answer, const char* key) {
+  return string_list(find_member(answer, key));
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> allowed_apps(const NodeHome& home) {
   auto status = node_call(home, "status", Json{{"fresh", false}}, 5s);
-  if (!status) return std::unexpected(node_error_message(status.error()));
+  if (!status) return failed(status.error());
   const Json::json_pointer pointer("/computer/apps");
   // A status without "/computer/apps" passes null to string_list instead of failing.
   return string_list(status->contains(pointer) ? &status->at(pointer) : nullptr);
@@ -50,11 +76,10 @@
 std::expected<std::vector<std::string>, std::string> set_allowed_apps(const AppState& state,
                                                                       const std::vector<std::string>& apps,
                                                                       std::string_view prompt) {
-  auto answer =
-      with_proof(state, "apps.set", op_canonical_value("apps.set", apps, false), prompt, Json{{"apps", apps}});
-  if (!answer) return std::unexpected(node_error_message(answer.error()));
+  auto answer = with_proof(state, "apps.set", apps, false, prompt, Json{{"apps", apps}});
+  if (!answer) return failed(answer.error());
   // The answer's "apps" is the node's list as kept, which may differ from the list sent.
-  return string_list(answer->is_object() && answer->contains("apps") ? &(*answer)["apps"] : nullptr);
+  return list_member(*answer, "apps");
 }
 
 std::expected<void, std::string> set_app(const AppState& state, const std::string& app_id, bool allowed) {
@@ -75,7 +100,7 @@
 std::expected<Json, std::string> allow_all(const AppState& state) {
   // Without the node's list there is nothing to allow, and an empty list would take every app away.
   auto installed = fetch_installed_apps(state.node_home);
-  if (!installed) return std::unexpected(node_error_message(installed.error()));
+  if (!installed) return failed(installed.error());
   std::vector<std::string> ids;
   // Apps marked never are left out of the list sent.
   for (const auto& app : *installed)
@@ -94,41 +119,33 @@
   // An unknown id is refused locally before any node call.
   if (known == std::end(kBrowsers)) return std::unexpected(std::string(kUnknownBrowserText));
   const std::string prompt = std::string(on ? "Let Quvo use " : "Stop Quvo using ") + std::string(known->label);
-  auto answer = with_proof(state, "browsers.set", op_canonical_value("browsers.set", {browser}, on), prompt,
-                           Json{{"browser", browser}, {"on", on}});
+  auto answer = with_proof(state, "browsers.set", {browser}, on, prompt, Json{{"browser", browser}, {"on", on}});
   if (!answer) {
     // A node that does not know the op or the browser gets the update sentence naming the
     // browser's label.
     if (is_unknown_op(answer.error()) || is_unknown_browser(answer.error()))
       return std::unexpected("Update the Quvo AI app to turn on " + std::string(known->label) + ".");
-    return std::unexpected(node_error_message(answer.error()));
+    return failed(answer.error());
   }
   // The restart happens only after the node accepted the change; every failure returns above.
   state.supervisor.send(SupervisorCommand::Restart);
-  return Json(string_list(answer->is_object() && answer->contains("browsers") ? &(*answer)["browsers"] : nullptr));
+  return Json(list_member(*answer, "browsers"));
 }
 
 std::expected<void, std::string> set_approval(const AppState& state, bool on) {
-  auto answer = with_proof(
-      state, "approval.set", op_canonical_value("approval.set", {}, on),
-      on ? "Ask before Quvo acts on this computer" : "Stop asking before Quvo acts on this computer", Json{{"on", on}});
-  if (!answer) return std::unexpected(node_error_message(answer.error()));
-  return {};
+  const char* prompt = on ? "Ask before Quvo acts on this computer" : "Stop asking before Quvo acts on this computer";
+  return void_result(with_proof(state, "approval.set", {}, on, prompt, Json{{"on", on}}));
 }
 
 std::expected<void, std::string> resume_computer(const AppState& state) {
-  // Resume's canonical value is empty, the same as op_canonical_value gives for an op it does not
-  // name.
-  auto answer = with_proof(state, "resume", "", "Let Quvo control this computer again", Json::object());
-  if (!answer) return std::unexpected(node_error_message(answer.error()));
-  return {};
+  // Resume has neither items nor a switch: its canonical value is the empty text op_canonical_value
+  // gives for an op it does not name.
+  return void_result(with_proof(state, "resume", {}, false, "Let Quvo control this computer again", Json::object()));
 }
 
 std::expected<void, std::string> stop_computer(const NodeHome& home) {
   // Stopping needs no proof and allows 10 seconds.
-  auto answer = node_call(home, "stop", Json::object(), 10s);
-  if (!answer) return std::unexpected(node_error_message(answer.error()));
-  return {};
+  return void_result(node_call(home, "stop", Json::object(), 10s));
 }
 
 Json runner_status(const NodeHome& home) {
@@ -138,19 +155,16 @@
 }
 
 std::expected<Json, std::string> runner_set(const NodeHome& home, Json params, std::string_view update_text) {
-  auto answer = node_call(home, "runner.set", std::move(params), 10s);
-  if (answer) return std::move(*answer);
   // An unknown op becomes the caller's update text; other failures use node_error_message.
-  if (is_unknown_op(answer.error())) return std::unexpected(std::string(update_text));
-  return std::unexpected(node_error_message(answer.error()));
+  return json_result(node_call(home, "runner.set", std::move(params), 10s), [&](const NodeError& error) {
+    return is_unknown_op(error) ? std::string(update_text) : node_error_message(error);
+  });
 }
 
 std::expected<Json, std::string> coding_op(const NodeHome& home, std::string_view op, Json params,
                                            std::chrono::seconds timeout) {
-  auto answer = node_call(home, op, std::move(params), timeout);
-  if (answer) return std::move(*answer);
   // Failures go through node_op_sentence rather than node_error_message.
-  return std::unexpected(node_op_sentence(answer.error()));
+  return json_result(node_call(home, op, std::move(params), timeout), node_op_sentence);
 }
 
 }  // namespace quvo
